The song tests barely touch meters other than 4/4. The measure count is only checked on a fresh 4/4 song, and the first and last ticks of a measure and the millisecond conversion used for recording are not checked. Nor is what happens to a file's time-signature changes when the user picks a meter. A mistake in the beat length of 6/8 or 7/8 could slip through. Please extend the tests to cover these conversions, the song's own measure and beat lengths, the measure count and the metronome track in several meters, keeping all existing checks.

The opening comment says what these tests promise: tick lengths per time signature, the clamped tempo, the changed flag, the counts and the metronome track. Meter therefore appears as a matter of lengths only. Yet it decides much more in a song, namely where a measure starts and ends, how many measures there are, and how far apart the metronome's events lie.

The measure count shows the gap best. The check calls InitNew, adds one event to track 5 and compares GetMeasureCount with an expected number. InitNew leaves the song in 4/4, as the new-song checks on the numerator and denominator confirm. An implementation that always divided by 960 would satisfy that comparison for any tick, even though it would be wrong for many songs in 3/4 or 6/8.

An event at tick 1440 separates the two behaviours. In 4/4 a measure has 960 ticks, so the event falls into measure 2. In 3/4 and 6/8 a measure has 720 ticks, so the event opens measure 3, and in 2/4, with 480 ticks, it opens measure 4. A fixed divisor of 960 would answer 2 each time.

I put this into a separate test with one song whose meter changes while its event stays where it is. Adding a meter to the existing cases would be shorter, but those cases would then call SetTimeSignature first and no longer exercise the meter that InitNew leaves behind. With one song, the test also shows that the count follows the current meter and is not fixed at the moment the event is added. The sequence ends by returning to 4/4, where the answer must be 2 again.

Among the time helpers, PositionTicks is checked at measure 3, beat 2, tick 5 of 3/4, which is 1685. The same position in 6/8 is a useful partner, because its measure is also 720 ticks long but its beat is 120 instead of 240, so the result is 1565. Only the denominator's effect on the beat can account for that difference of 120.

MeasureTicks and BeatTicks both return 0 for a denominator of 0. That guard is deliberate in the code, since without it the functions would divide by zero, so I pin both results. I leave out the 16-bit wrap of very large numerators, because a test for it would defend a limit of the arithmetic and not a behaviour that a user wants.

MeasureStartTick and MeasureLastTick have neighbouring boundaries that are easy to get wrong by one. For a length of 720, measure 1 runs from 0 to 719 and measure 2 starts at 720. For 840, the length of 7/8, measure 3 ends at 2519 and measure 4 starts at 2520. MeasureStartTick also accepts measure 0 and answers 0. I use literal numbers here, because an expectation computed from one helper to check the other could hide a shared mistake.

MillisecondsToTicks multiplies the beat length by the tempo and the milliseconds, then divides by 60000. At tempo 120, 500 ms is one beat, which is 240 ticks with denominator 4 and 120 ticks with denominator 8. The result is rounded down: 2 ms gives 0.96, hence 0, and 3 ms gives 1.44, hence 1.

Two larger inputs protect the 64-bit product and the saturation. With denominator 4 and tempo 120, 150000 ms gives a product of 4320000000, which does not fit in 32 bits, and the right answer is 72000. A product wrapped to 32 bits would give 417. With denominator 1, tempo 300 and the largest DWORD of milliseconds, the quotient itself exceeds 32 bits, and the function must return 0xFFFFFFFF.

On the song itself, GetMeasureTicks and GetBeatTicks belong next to the default meter: 960 and 240 for a new song. The setter check calls SetTimeSignature(3, 4) and then looks only at the changed flag, so a setter that raised the flag and stored nothing would pass. I add the stored numerator and denominator and the resulting measure length of 720 there. The assertion on the flag stays.

The song also distinguishes two ways to set a meter. SetFileTimeSignature is for reading a file and leaves the file's own time-signature events in place, whereas SetTimeSignature is the user's choice and removes them. I build this case with a time-signature event and a marker in the conductor. After the file setter, both events must still be there and HasTimeSignatureChanges must be true. After the user's choice of 3/4, only the marker may remain. The marker matters because a setter that simply emptied the conductor would otherwise look correct. The meter chosen by the user also differs from the one set for the file, so the test does not depend on how a repeated choice is treated.

For the metronome, the existing tail time of 143760 follows from beats of 240 ticks. I add 4/4, 6/8 and 7/8 over the same 200 measures. They must give 800, 1200 and 1400 events, with the last events at 191760, 143880 and 167880. Each tail is one beat before measure 201. A metronome that always used quarter notes would give only 600 events in 6/8, so the event count exposes the mistake at once.

These cases belong before the check of a song longer than 200 measures, because at that point the song is still empty and the 200-measure minimum decides the length. Each pass removes the metronome track again, so the next one starts from the 99 ordinary tracks and the following check finds the list as it does today. I do not assert the data bytes of the metronome's events. Whether they mark the first beat of a measure is a separate question, and it would still have to be checked before a test relied on it.

No production code has to change, since the expected values follow from the formulas in the time helpers and from the documented behaviour of the song's setters. The AddMetronomeTrack numbers rest on it taking its spacing from the same beat length, which is probably so given its 3/4 result. The opening comment does have to grow, because it lists what is covered and would otherwise leave out the measure bounds, the conversion and the file's meter. I also print the meter or the input next to the checks that run in a loop, so that a failure names its case.

@@ -1,7 +1,8 @@
 /*
- * Checks the musical-time helpers and a new song's defaults and setters: tick lengths per time
- * signature, the clamped tempo and its sink, which setters set the changed flag, the measure and
- * used-track counts, and the metronome track added as track 100.
+ * Checks the musical-time helpers and a new song's defaults and setters: tick lengths, measure
+ * bounds and millisecond conversion per time signature, the clamped tempo and its sink, which
+ * setters set the changed flag, a chosen meter against those kept from a file, the measure and
+ * used-track counts, and the metronome track added as track 100, in several meters.
  */
 #include "song/musical_time.h"
 #include "song/song.h"
@@ -24,6 +25,34 @@
     // Measure and beat count from 1, the tick from 0: measure 3, beat 2, tick 5 of 3/4 is two
     // whole measures, one beat and five ticks.
     EXPECT_EQ(PositionTicks(3, 2, 5, 3, 4), 2u * 720 + 240 + 5);
+    EXPECT_EQ(PositionTicks(3, 2, 5, 6, 8), 2u * 720 + 120 + 5);
+    // A denominator of 0 gives length 0 instead of a division by zero.
+    EXPECT_EQ(MeasureTicks(4, 0), 0);
+    EXPECT_EQ(BeatTicks(4, 0), 0);
+}
+
+TEST(MusicalTime, MeasureBounds) {
+    // Measures lie end to end from tick 0; measure 0 is taken as the song's start.
+    EXPECT_EQ(MeasureStartTick(0, 720), 0u);
+    EXPECT_EQ(MeasureStartTick(1, 720), 0u);
+    EXPECT_EQ(MeasureLastTick(1, 720), 719u);
+    EXPECT_EQ(MeasureStartTick(2, 720), 720u);
+    EXPECT_EQ(MeasureLastTick(3, 840), 2519u);
+    EXPECT_EQ(MeasureStartTick(4, 840), 2520u);
+}
+
+TEST(MusicalTime, MillisecondsBecomeTicksOfTheMeter) {
+    // 960 / den × tempo × ms / 60000, rounded down: a beat at tempo 120 lasts 500 ms. At
+    // 150000 ms the product no longer fits in 32 bits; in the last case the result does not.
+    struct {
+        DWORD ms;
+        WORD den, tempo;
+        DWORD ticks;
+    } cases[] = {{0, 4, 120, 0},     {2, 4, 120, 0},     {3, 4, 120, 1},
+                 {500, 4, 120, 240}, {500, 8, 120, 120}, {150000, 4, 120, 72000},
+                 {0xFFFFFFFFu, 1, 300, 0xFFFFFFFFu}};
+    for (auto c : cases)
+        EXPECT_EQ(MillisecondsToTicks(c.ms, c.den, c.tempo), c.ticks) << c.ms << " ms";
 }
 
 TEST(Song, NewSong) {
@@ -31,6 +60,8 @@
     song.InitNew();
     EXPECT_EQ(song.GetTimeSignature().numerator, 4);
     EXPECT_EQ(song.GetTimeSignature().denominator, 4);
+    EXPECT_EQ(song.GetMeasureTicks(), 960);
+    EXPECT_EQ(song.GetBeatTicks(), 240);
     EXPECT_EQ(song.GetTempo(), 120);
     EXPECT_EQ(song.GetTrackList().GetCount(), 99u);
     EXPECT_EQ(song.GetMeasureCount(), 0u);
@@ -68,6 +99,27 @@
     }
 }
 
+TEST(Song, AChosenMeterReplacesTheChangesKeptFromAFile) {
+    // The meter set for a file leaves the file's own changes alone; the user's choice removes
+    // them and keeps the conductor's other events, here a marker (meta type 6).
+    const BYTE threeFour[] = {3, 2, 24, 8};
+    const BYTE marker[] = {'A'};
+    CSong song;
+    song.InitNew();
+    EXPECT_FALSE(song.HasTimeSignatureChanges());
+    song.GetConductor().AddTail(CMidiEvent::MakeMeta(1440, META_TIME_SIGNATURE, threeFour));
+    song.GetConductor().AddTail(CMidiEvent::MakeMeta(1440, 6, marker));
+    song.SetFileTimeSignature(6, 8);
+    EXPECT_EQ(song.GetBeatTicks(), 120);
+    EXPECT_TRUE(song.HasTimeSignatureChanges());
+    EXPECT_EQ(song.GetConductor().GetCount(), 2u);
+    song.SetTimeSignature(3, 4);
+    EXPECT_EQ(song.GetBeatTicks(), 240);
+    EXPECT_FALSE(song.HasTimeSignatureChanges());
+    ASSERT_EQ(song.GetConductor().GetCount(), 1u);
+    EXPECT_EQ(song.GetConductor().GetHead().GetMetaType(), 6);
+}
+
 TEST(Song, PropertySettersMarkTheSongChanged) {
     CSong song;
     song.InitNew();
@@ -84,6 +136,9 @@
     EXPECT_TRUE(song.IsChanged());
     song.SetChanged(FALSE);
     song.SetTimeSignature(3, 4);
+    EXPECT_EQ(song.GetTimeSignature().numerator, 3);
+    EXPECT_EQ(song.GetTimeSignature().denominator, 4);
+    EXPECT_EQ(song.GetMeasureTicks(), 720);
     EXPECT_TRUE(song.IsChanged());
 }
 
@@ -96,6 +151,22 @@
         song.InitNew();
         song.GetTrack(5)->GetEventList().AddTail(CMidiEvent(tick, 0x90, 60, 1, 5));
         EXPECT_EQ(song.GetMeasureCount(), measures) << tick;
+    }
+}
+
+TEST(Song, MeasureCountFollowsTheMeter) {
+    // The event stays at tick 1440 while the measures change their length: it is inside the
+    // second measure of 4/4 (960 ticks) but opens the third of 3/4 and 6/8 (720 ticks).
+    CSong song;
+    song.InitNew();
+    song.GetTrack(5)->GetEventList().AddTail(CMidiEvent(1440, 0x90, 60, 1, 5));
+    struct {
+        WORD num, den;
+        DWORD measures;
+    } cases[] = {{3, 4, 3}, {6, 8, 3}, {2, 4, 4}, {7, 8, 2}, {5, 4, 2}, {4, 4, 2}};
+    for (auto c : cases) {
+        song.SetTimeSignature(c.num, c.den);
+        EXPECT_EQ(song.GetMeasureCount(), c.measures) << c.num << "/" << c.den;
     }
 }
 
@@ -127,6 +198,20 @@
     tracks.RemoveMetronomeTrack();
     EXPECT_EQ(tracks.GetCount(), 99u);
 
+    // The beat follows the denominator, so 200 measures of 6/8 give 1200 events 120 ticks apart;
+    // the last event is one beat before measure 201.
+    struct {
+        WORD num, den;
+        DWORD events, last;
+    } meters[] = {{4, 4, 800, 191760}, {6, 8, 1200, 143880}, {7, 8, 1400, 167880}};
+    for (auto m : meters) {
+        tracks.AddMetronomeTrack(m.num, m.den);
+        const CEventList& ticks = song.GetTrack(100)->GetEventList();
+        EXPECT_EQ(ticks.GetCount(), m.events) << m.num << "/" << m.den;
+        EXPECT_EQ(ticks.GetTail().GetTime(), m.last) << m.num << "/" << m.den;
+        tracks.RemoveMetronomeTrack();
+    }
+
     // A song longer than 200 measures ticks to its end.
     song.GetTrack(2)->GetEventList().AddTail(CMidiEvent(300000, 0x80, 60, 0, 2));
     tracks.AddMetronomeTrack(4, 4);
